Text with typographic punctuation (curly quotes, en and em dashes, no-break hyphens, no-break spaces) shows blank cells when the code lies outside the current font, as with the built-in one. Such characters should appear as their plain ASCII counterparts, so that the text stays readable.

LookUpGlyph returns a TGlyph that stays missing, with width set to font.cellWidth, whenever the code is not in the font. There are two places where it establishes that. In a searched font, the binary search runs out and falls through to return g. In a contiguous font, the check against font.first and font.last fails. Nothing considers that the font may hold a close substitute, so an apostrophe typed as 0x2019 takes up a full cell and has no glyph to draw.

I want the substitution in LookUpGlyph and not in the drawing code. The text box layout takes its advance from LookUpGlyph(k).width, so a substitute chosen only while drawing would make measured and drawn widths disagree. I also do not want to replace codes before the lookup, because a font that has real curly quotes must keep using them. The plain form is therefore tried only at the two points where the code is known to be absent. The early returns for an unreadable or mismatching entry stay as they are, since they indicate a damaged font and not an absent character.

The built-in font covers codes 32 to 128 with a cell width of 13. Today 0x2019 is above font.last, so the result is missing with width 13. With the change, PlainCode gives 39, and the second lookup returns the ASCII apostrophe with its own width. For 0x20AC, PlainCode returns the code unchanged, so the result is still missing with width 13. The recursion ends after one step, because each substitute is an ASCII code that PlainCode maps to itself. If the font lacks the substitute too, the answer is again missing with the cell width.

One visible effect is that lines containing these characters can change width and wrap elsewhere. In 8-bit text, 0xA0 may stand for another character; where the font lacks it, it now takes the width of the space, which is probably blank too. A test should pin down that 0x2019 and 39 give the same address and width in the built-in font, that 0x20AC stays missing, and that a font with its own 0x2019 entry still returns that entry.

@@ -30,6 +30,20 @@
 // ReadFont reads this many bytes of a search table at once. The first 10 levels use nodes 0..1022,
 // so the last code read lies at 12 + 2 * 1022 and ends at byte 2058.
 constexpr uint32_t kSearchTableSize = 2058;
+// The ASCII character that stands in for a typographic one the font lacks. Any other code is
+// returned unchanged.
+uint32_t PlainCode(uint32_t code)
+{
+    if (code == 0xA0) // no-break space
+        return ' ';
+    if (code == 0x2011 || code == 0x2013 || code == 0x2014) // no-break hyphen, en dash, em dash
+        return '-';
+    if (code == 0x2018 || code == 0x2019) // single quotation marks
+        return '\'';
+    if (code == 0x201C || code == 0x201D) // double quotation marks
+        return '"';
+    return code;
+}
 } // namespace
 
 // Lays out the built-in font in the firmware data block. The header sits at the block start, in
@@ -254,8 +268,9 @@
 
 TText::TGlyph TText::LookUpGlyph(uint32_t code)
 {
-    // A code that is not found returns missing with the cell width, so callers still advance by a
-    // cell.
+    // A code that is not in the font is looked up once more in its plain form, if it has one.
+    // Otherwise it returns missing with the cell width, so callers still advance by a cell.
+    const uint32_t plain = PlainCode(code);
     EnsureFont();
     TGlyph g;
     g.width = font.cellWidth;
@@ -310,11 +325,11 @@
             }
             ++level;
         }
-        return g;
-    }
-    // Contiguous fonts cover only first..last; any other code is missing.
+        return plain != code ? LookUpGlyph(plain) : g;
+    }
+    // Contiguous fonts cover only first..last; any other code is not in the font.
     if (code < font.first || code > font.last || font.last < font.first)
-        return g;
+        return plain != code ? LookUpGlyph(plain) : g;
     const uint32_t index = code - font.first;
     if (font.properties & 0x01) {
         const uint8_t *entry = nullptr;
